The shape dialog benchmarks time the first opening in a run and a repaint of the outline grid. Two things that users do far more often go unmeasured: opening the dialog again later in the same run, when it already exists, and choosing another shape in the grid. A slowdown in either would go unnoticed. Please have the benchmark program also report the time of such a later opening and of choosing a shape, including the repaints that the choice causes. The two existing benchmarks should keep their names and what they measure.

The comment at the top of the file promises the shape field dialog "as the user meets it", but it names only two moments: the first opening in a run and a repaint of the outline grid. The first opening is deliberately a worst case. Its loop pauses the timing and calls UnregisterFieldDialogs in each of its 20 iterations, which frees the dialogs, so each timed opening has to build the dialog again.

A user pays that price only once per run. The dialog entry makes its dialog on first use and keeps it, and the grid is filled only on the dialog's first load. Every later double click therefore runs the shorter path: the backup copy, loading the controls, showing and closing. If somebody made that path slow, for example by filling the grid on every load, the 20 iterations of the first opening would hardly show it, because there the filling is expected anyway.

Choosing a shape is the other gap. BM_ShapeDialogGridRepaint sets the selected index to 30 and then only repaints the viewport. SetSelectedIndex selects without firing any event, so neither the field's shape nor the adjustment frame nor the preview is involved. A real choice goes through OnSelectCell, which sets the shape kind, updates the adjustment frame and reports the change. None of that is timed today.

For the later opening I want a separate benchmark, not a switch on the first one. An argument on BM_ShapeDialogFirstOpening would change the name under which its result is reported, and anyone comparing with older numbers would lose the thread. The new BM_ShapeDialogLaterOpening starts the controls, the shape engine, the field kinds and the field dialogs once. It then opens the dialog one time before the loop, so that building it and filling the grid fall outside the timing. The loop contains only EditCurrentField(0).

Both opening benchmarks need the same hook: a field dialog is left with mrVerwerfen as soon as it is shown, and any other window with mrOk. At present that is a lambda inside the first benchmark. I move it unchanged into a function, CloseShown, and pass that function to SetModalHook in both places. The hook already accepts a lambda without captures, a lambda with captures and nullptr, so it is probably a std::function, and a plain function converts to that as well.

Choosing a shape needs the setup the grid repaint already has: open the dialog, process the pending events, fetch the grid, select cell 30, measure, leave with mrVerwerfen. Copying all of it for the sake of a different loop body would be wasteful. I turn the present function into MeasureOnOutlineGrid, which receives the measuring as a callback, and let BM_ShapeDialogGridRepaint call it with its old loop. The std::function call happens once, around the loop and not inside it, so the timed repaint itself is the same as before.

How the choice is made matters. Calling SetSelectedIndex or SelectData in the loop would be the easy way, but both are silent by contract and would measure next to nothing. Calling the grid's OnSelectCell member directly would fire the handler, but would leave out the selection and the scrolling. A mouse press needs the coordinates of a visible cell, which change as the grid scrolls. The Right key has none of these problems: it selects the next cell, scrolls it into view and fires OnSelectCell, just as a user at the keyboard would.

The key also copes with an unknown number of iterations. With MinTime(1.0) the library decides how often the loop runs, and that can easily exceed the number of cells. From index 30 the first press selects index 31. With the 411 shapes in the grid, press 380 reaches index 410, and press 381 goes back to index 0, because Right on the last cell selects the first. Down or Page Down would be refused at the end of the list, and from then on the loop would time refused keys.

A choice also leaves repaints behind: the grid's selection, the adjustment frame and, with the live preview on, the layout. Those are normally delivered later by the event loop, so sendEvent alone would leave them out of the measurement. Calling QCoreApplication::processEvents after each press delivers what is pending inside the timed iteration. The function is already used in this file before the grid is fetched. A platform that delays its updates might deliver some of them in the next iteration, but over many iterations that evens out.

Nothing carries over from one run to the next. The dialog is left with mrVerwerfen, which closes it whatever input has the focus and copies the backup into the field, so the shapes chosen in the loop do not stay. The order of shutting down stays as it is in the grid function, and I follow it in the later opening: the hook is cleared, then the dialogs are unregistered, then the shape engine and the controls are ended.

There is no unit test to add for a benchmark program; what is worth checking is its output. BM_ShapeDialogFirstOpening and BM_ShapeDialogGridRepaint must still appear under exactly those names, now joined by BM_ShapeDialogLaterOpening and BM_ShapeDialogChooseShape, all in milliseconds. I expect a later opening to take clearly less time than a first one, and if it does not, the dialog is probably being rebuilt. The whole program runs somewhat longer, since each of the two new benchmarks asks for at least one second of measuring. The comment at the top has to list all four moments.

@@ -1,6 +1,7 @@
 // The shape field dialog as the user meets it: the first opening in a run (the thumbnails of the
 // 411 shapes rendered, the dialog built, loaded and shown on a shape field of the main window, as
-// a double click opens it), and a repaint of the outline grid while it is open.
+// a double click opens it), a later opening in the same run (the dialog kept from the first one),
+// a repaint of the outline grid while it is open, and the choosing of a shape in that grid.
 #include "BenchMain.h"
 #include "base/ModalForm.h"
 #include "controls/ControlsStart.h"
@@ -19,6 +20,9 @@
 #include "shapes/ShapeEngine.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+
+#include <functional>
 
 namespace {
 
@@ -40,17 +44,21 @@
     TFrmMain window{{}};
 };
 
+// Leaves a field dialog with "Verwerfen" as soon as it is shown, any other window with OK.
+void CloseShown(QDialog& shown)
+{
+    if (auto* dialog = qobject_cast<TFieldDialog*>(&shown))
+        dialog->done(mrVerwerfen);
+    else
+        shown.done(mrOk);
+}
+
 void BM_ShapeDialogFirstOpening(benchmark::State& state)
 {
     StartControls();
     RegisterFieldKinds();
     TWindow w;
-    SetModalHook([](QDialog& shown) {
-        if (auto* dialog = qobject_cast<TFieldDialog*>(&shown))
-            dialog->done(mrVerwerfen);
-        else
-            shown.done(mrOk);
-    });
+    SetModalHook(CloseShown);
     for (auto _ : state) {
         state.PauseTiming();
         UnregisterFieldDialogs();
@@ -67,7 +75,28 @@
 }
 BENCHMARK(BM_ShapeDialogFirstOpening)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_ShapeDialogGridRepaint(benchmark::State& state)
+void BM_ShapeDialogLaterOpening(benchmark::State& state)
+{
+    StartControls();
+    StartShapeEngine();
+    RegisterFieldKinds();
+    RegisterFieldDialogs();
+    TWindow w;
+    SetModalHook(CloseShown);
+    // The first opening, not timed, builds the dialog and fills its grid.
+    w.window.Dialogs().EditCurrentField(0);
+    for (auto _ : state)
+        w.window.Dialogs().EditCurrentField(0);
+    SetModalHook(nullptr);
+    UnregisterFieldDialogs();
+    EndShapeEngine();
+    EndControls();
+}
+BENCHMARK(BM_ShapeDialogLaterOpening)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Opens the dialog, selects a cell of its outline grid, runs the measuring on the grid and leaves
+// the dialog with "Verwerfen".
+void MeasureOnOutlineGrid(const std::function<void(TBitmapGrid& grid)>& measure)
 {
     StartControls();
     StartShapeEngine();
@@ -83,8 +112,7 @@
         QCoreApplication::processEvents();
         TBitmapGrid* grid = dialog->OuterFormGrid();
         grid->SetSelectedIndex(30);
-        for (auto _ : state)
-            grid->viewport()->repaint();
+        measure(*grid);
         dialog->done(mrVerwerfen);
     });
     w.window.Dialogs().EditCurrentField(0);
@@ -93,7 +121,29 @@
     EndShapeEngine();
     EndControls();
 }
+
+void BM_ShapeDialogGridRepaint(benchmark::State& state)
+{
+    MeasureOnOutlineGrid([&](TBitmapGrid& grid) {
+        for (auto _ : state)
+            grid.viewport()->repaint();
+    });
+}
 BENCHMARK(BM_ShapeDialogGridRepaint)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The Right key chooses the next shape, and the first one after the last, so that any number of
+// iterations finds a shape to choose. The repaints it causes are part of the time.
+void BM_ShapeDialogChooseShape(benchmark::State& state)
+{
+    MeasureOnOutlineGrid([&](TBitmapGrid& grid) {
+        for (auto _ : state) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+            QCoreApplication::sendEvent(&grid, &press);
+            QCoreApplication::processEvents();
+        }
+    });
+}
+BENCHMARK(BM_ShapeDialogChooseShape)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
